When a slice is added, with the slice list editor or the insert command, it starts from bare canvas settings, whatever the current slice uses. Someone who works with grid lines and snap on at 50 percent zoom has to set all of that again for every slice they add, and nodes drawn there may not match the look used so far.

A slice added this way should start with the current slice's grid lines, snap to grid, zoom and look for new nodes and links, even if that slice is deleted in the same edit. Existing slices keep their settings. Slices inserted to hold a template start the same way.

DoEditSlices(short) takes the slice list, lets frmLayers change it, either shown or driven unseen, and hands the result to RebuildSlices. Nothing in that function looks at the canvas the user was working on, so an added slice gets whatever a fresh CanvasModel holds: GridLines and SnapToGrid false, and both zooms at 100. The look for new nodes and links is also the canvas's own, so it probably differs from a slice that was given the default node looks.

The place to act is DoEditSlices, not RebuildSlices. RebuildSlices is also called directly with a list of rows, by the filter bench and by the menu command that puts back the slices it noted before an insertion. Its contract is that rows without a key become empty slices. Copying settings there would change what those callers get. Slices the user asks for pass through DoEditSlices in all four modes, so one capture before the editor and one application after the rebuild cover both the shown editor and the unseen New.

The capture has to come first because the current slice may not survive the edit. The user can delete it and add another slice before pressing OK, and a pointer to its canvas would then dangle after RebuildSlices. I therefore copy the settings into a local CanvasModel that belongs to no window and has no view. A struct of separate fields would also work for the grid and zoom, but the look for new nodes and links is only handed over through setDefaultsFrom, which wants another canvas. With a canvas as the holder, the same CopySetUp serves in both directions.

To find the added slices afterwards I compare tab keys. A tab keeps its key while it lives, and a tab without one gets a new GUID when asked, so a key that was absent before the edit marks a new slice. Positions would not do, because the editor can move rows. The returned rows are no better, since they also hold entries for deleted slices and so do not line up with the tabs. RebuildSlices already gathers the keys in a small loop of its own, so I move that into TabKeys and use it in both places; RebuildSlices gets the same list in the same order. The old keys go into a QSet for the comparison, because a map may have thousands of slices.

CopySetUp takes the look through setDefaultsFrom, which also brings StyleOption and ColorOption, then GridLines, SnapToGrid, xZoom and yZoom. A zoom of 0 means that the diagram is fitted to the view, and it carries over as 0. The background and the tag list stay out, since they belong to the content of one slice. Whether second texts are shown also stays out: that switch is recorded as an undo step, so copying it would leave the new slice with something to undo before anything is drawn. The settings I do copy are not recorded for undo.

As an example, take one slice with grid lines and snap on and both zooms at 50, and insert a second slice. Under the present lines the new canvas has GridLines false, SnapToGrid false and zooms of 100. With the change it has true, true, 50 and 50, and its DefaultFont and DefaultShape equal those of the first slice. The first slice's canvas is only read.

The second case is an edit in which the current slice itself is replaced. Say slices A and B exist, B is current with its grid on, and the user deletes B and adds C. C takes position 1 and probably becomes current inside RebuildSlices, before it has been given any settings. The grid checks in the menu and the font combos would then show the bare values. SetUpNewSlices therefore reports whether the current slice is one of the new ones, and in that case DoEditSlices runs SSTab_Click again, which brings the menu checks and combos in line with the canvas. In the ordinary insertion the current tab stays, so this second call does not happen.

After Cancel, a rename or a declined deletion there is no unknown key, so no canvas is touched. If the rebuild raises, the exception leaves before any setting is applied, and PassUp handles it as it does today.

Templates are the one indirect caller to keep in mind. Applying a template to a new slice goes through DoInsertSlice, so that slice now starts from the current slice's settings as well. Whatever the template sets afterwards should still win, which has to be checked.

A test should turn on grid and snap, set unequal zooms such as 50 and 75 and a distinct default shape, insert a slice, and compare all of these on both canvases. It should also replace the current slice in one edit and check the Grid Lines menu item, and confirm that a direct RebuildSlices call with a row without a key still gives a canvas with GridLines false.

@@ -23,6 +23,7 @@
 #include "vocabulary.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -173,6 +174,48 @@
 // ---------------------------------------------------------------------------------------------
 // Slice editing
 
+namespace {
+
+// The keys of the tabs, in tab order.
+QStringList TabKeys(SliceTabStrip& tabs)
+{
+    QStringList keys;
+    for (int i = 0; i < tabs.TabCount(); ++i)
+        keys << tabs.TabKey(i);
+    return keys;
+}
+
+// What a user sets up to work on a slice: the grid, the zoom and the look of new nodes and
+// links. The background, the tag list and the second texts shown stay each slice's own.
+void CopySetUp(const CanvasModel& from, CanvasModel& to)
+{
+    to.setDefaultsFrom(from);
+    to.setGridLines(from.GridLines());
+    to.setSnapToGrid(from.SnapToGrid());
+    to.setxZoom(from.xZoom());
+    to.setyZoom(from.yZoom());
+}
+
+// Gives the set-up to every slice whose tab key is not among keysBefore; true when the current
+// slice is one of them.
+bool SetUpNewSlices(frmMain& window, const QStringList& keysBefore, const CanvasModel& setUp)
+{
+    const QSet<QString> known(keysBefore.begin(), keysBefore.end());
+    const QStringList keys = TabKeys(window.SSTab());
+    bool currentIsNew = false;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (known.contains(keys[i]))
+            continue;
+        if (CanvasModel* canvas = window.AddFlow1(i))
+            CopySetUp(setUp, *canvas);
+        if (i == window.SSTab().TheTab())
+            currentIsNew = true;
+    }
+    return currentIsNew;
+}
+
+} // namespace
+
 QList<cSlice> frmMain::SliceList()
 {
     QList<cSlice> rows;
@@ -210,6 +253,11 @@
 {
     PassUp("DoEditSlices", [&] {
         QList<cSlice> rows = SliceList();
+        const QStringList keysBefore = TabKeys(SSTab());
+        // Kept on a canvas of its own: the current slice may be deleted in this very edit.
+        CanvasModel setUp;
+        if (const CanvasModel* current = CurrentCanvas())
+            CopySetUp(*current, setUp);
         frmLayers editor(this);
         editor.cLayers = &rows;
         editor.iSelectedItem = short(SSTab().TheTab());
@@ -227,6 +275,10 @@
         }
         // After Cancel the list still describes the slices as they are.
         RebuildSlices(rows);
+        // A new slice that is already in front was shown before it had its set-up: the menu
+        // checks and the font combos follow it now.
+        if (SetUpNewSlices(*this, keysBefore, setUp))
+            SSTab_Click();
     });
 }
 
@@ -234,9 +286,7 @@
 {
     PassUp("RebuildSlices", [&] {
         const int before = SSTab().TabCount();
-        QStringList keys;
-        for (int i = 0; i < before; ++i)
-            keys << SSTab().TabKey(i);
+        const QStringList keys = TabKeys(SSTab());
         const QList<SlicePlace> plan = PlanSlices(rows, keys);
         const int current = SSTab().TheTab();
 
